The directory helper tests don't check what must stay untouched. Cover EnsureDirectoryTree when a plain file already holds the requested name, and DeleteDirectoryTree when a neighbouring directory and file share the deleted directory's name as a prefix. Mistakes there would report a missing directory as created or destroy user data.

The failure test for EnsureDirectoryTree writes a plain file named file and asks only for the path file\sub\, where the file blocks an intermediate level. It never asks for the file's own name, and it does not look at the file afterwards. On the deletion side, the check that something outside the tree survives is that dir_.Path() still exists. That says nothing about the other entries in that directory.

Both gaps matter because each leaves room for an easy mistake. On Windows, creating a directory over an existing file fails with the same "already exists" error as creating it over an existing directory. Code that takes this error for success would still return false for file\sub\, since sub cannot be made, yet return true for file. The header promises true only when the path then names a directory, so false is the right expectation, with and without the closing backslash. Reading the file back and comparing it with "x" also shows that the failed calls did not replace or empty it.

For deletion, the risk is a search pattern that loses its backslash. The pattern pxDownload\* matches only what lies inside the directory, whereas pxDownload* also matches pxDownload2 and pxDownload.zip. The parent directory would survive that mistake, so checking dir_.Path() cannot reveal it. I therefore create both neighbours, delete pxDownload\ and expect the neighbours' contents to still be "kept" and "zip". Comparing contents is stricter than testing for existence, and ReadWholeFile returns an empty value for an unreadable file, so a deleted neighbour fails the comparison too.

I put the deletion case in its own test, so that a failure names the problem directly. The two file-name cases belong with the existing failure test because they use the same file, but the name of that test has to widen to cover them. I leave out deleting a path without its closing backslash, because the header does not say what should happen then. The helpers themselves need no change, as these expectations follow from their documented behaviour.

@@ -70,10 +70,14 @@
   EXPECT_TRUE(DirectoryExists(dir_ / "无斜杠"));
 }
 
-TEST_F(PathTest, EnsureDirectoryTreeFailsBelowAFile) {
+TEST_F(PathTest, EnsureDirectoryTreeFailsAtOrBelowAFile) {
   // A plain file occupies the name of a needed level, so no directory can be made beneath it.
   WriteWholeFile(dir_ / "file", "x");
   EXPECT_FALSE(EnsureDirectoryTree(dir_ / "file\\sub\\"));
+  // As the last level the name already exists, but not as a directory.
+  EXPECT_FALSE(EnsureDirectoryTree(dir_ / "file"));
+  EXPECT_FALSE(EnsureDirectoryTree(dir_ / "file\\"));
+  EXPECT_EQ(ReadWholeFile(dir_ / "file"), "x");
 }
 
 TEST_F(PathTest, DeleteDirectoryTreeRemovesNestedAndReadOnlyFiles) {
@@ -91,6 +95,20 @@
   EXPECT_TRUE(DirectoryExists(dir_.Path()));
 }
 
+TEST_F(PathTest, DeleteDirectoryTreeSparesNeighboursWithTheSamePrefix) {
+  // A search for "pxDownload*" instead of "pxDownload\*" would find both neighbours as well.
+  std::string root = dir_ / "pxDownload\\";
+  ASSERT_TRUE(EnsureDirectoryTree(root));
+  ASSERT_TRUE(EnsureDirectoryTree(dir_ / "pxDownload2\\"));
+  WriteWholeFile(root + "1.temp", "part");
+  WriteWholeFile(dir_ / "pxDownload2\\1.temp", "kept");
+  WriteWholeFile(dir_ / "pxDownload.zip", "zip");
+  EXPECT_TRUE(DeleteDirectoryTree(root));
+  EXPECT_FALSE(DirectoryExists(root));
+  EXPECT_EQ(ReadWholeFile(dir_ / "pxDownload2\\1.temp"), "kept");
+  EXPECT_EQ(ReadWholeFile(dir_ / "pxDownload.zip"), "zip");
+}
+
 TEST_F(PathTest, DeleteDirectoryTreeOfAMissingOrEmptyPathIsFalse) {
   EXPECT_FALSE(DeleteDirectoryTree(dir_ / "缺少\\"));
   EXPECT_FALSE(DeleteDirectoryTree(""));  // must never turn into the drive's root
